The file dialog tests mostly follow commands that run to the end. They say little about what stays as it was when a command stops early: a dialog is cancelled, a save goes to the embedding program, a name is mistyped, a data or session save fails, or a session is added beside open windows. These are the cases where a user could lose work.

Please extend the tests so that they pin down the windows, curves and files left behind in those cases. Existing checks must stay, and the program itself must not change.

The file commands have two halves: what they do when they succeed, and what they must leave alone when they do not. The present checks are strong on the first half. On the second half they often stop at a return value or a count, so a command could damage a window or a file and the tests would still pass.

The clearest example is the first test. It sends CMD_DATA_FILE_ADD, expects a third dialog and checks that its title is "Add Data". No answer is scripted there, and the recording desktop treats a missing answer as a cancel. So the test already cancels a dialog, but it says nothing about the window afterwards. A version that cleared the graphs before showing the dialog would satisfy those lines.

I therefore want one test that goes through open, add and save for data, plot and session, cancelling every dialog. For each of the nine codes it expects a false result, one more dialog, the right save flag, the plot's window as owner, and a proposal made of the working directory, the window title and the extension of the kind. At the end the session still holds "Kurvex" and "Other", the curve still ends at 32, no box was shown, and the folder is unchanged.

I call openWithDialog and saveWithDialog directly with a code instead of sending menu commands. Their documented results distinguish a file that was read or written from a cancelled dialog, and sendCommand returns nothing. A table of codes also keeps nine cases short. I do not spell out all nine titles. It is enough that they are all different, because two commands with the same title would be a real fault for the user, while the exact words are already checked where they matter.

The hand-over needs its counterpart for saving. The first test covers a mask for opening data, but a save handed to the embedding program has a different risk: the program could also write the file itself. With the mask FILE_SAVE + FILE_PLOT, saving the plot must return true, leave that code in pendingFileCommand, show no dialog and write nothing. Saving data under the same mask must still show its dialog. I use a fresh window, so that no earlier pending command can blur the result.

For a folder that does not exist, the present lines cover only the plot save, whose warning names x.dat beside the x.plt that was asked for. I add a data save and a session save into the same missing folder. The data warning must name x.csv, because data keep a typed extension. For the session I check only that the warning names something in that folder, since which of its files fails first is an internal matter of the writer.

The same place suits writeByPath, which is the write without the warning. Given the same unwritable plot path, it must return false, set failedPath to the x.dat path, give a non-empty reason and leave the number of boxes where it was. If it showed a box of its own, a caller that reports the failure itself would make the user read the same thing twice.

The full-disk case is checked today for a plot, where c.dat and c.plt must both keep their old content. Data saved on their own and whole sessions carry the same promise in the header of saveByPath. For data, I save one curve to d.csv, append a second curve and limit files to the size of the old content. The save must fail, the warning must name d.csv and say "File too large", and the file must still read as before. After the limit is gone the same save succeeds and the file is larger, which proves that the limit was what stopped it.

The session case matters more, because several files have to stay consistent. Two windows are saved to all.ses, then the window "Lab" gets a second curve. The limit is the size of the first window's data file, so that file can still be written, while the two curves of the other window cannot. A writer that replaced files one after another would leave a mixture of old and new. The test compares every file that existed before with its content afterwards, whatever the order of writing.

To compare files this way I need the folder as a map from name to content, so the fixture gets a small helper built on namesIn and readFile. It needs the map header, and the set of titles needs the set header. In the session test I compare only the files that existed before. The documented promise is about previous files, and I do not want to assert more than that about temporary ones.

The question about files that a session does not name has a natural follow-up. At present the test ends when Yes has written b.ses and changed the data. From then on b.ses names those files, so saving to it again must not ask. I append a third curve, save to b.ses once more, and expect the number of boxes to stay at 2 while the data change again. Without this, a session that asked on every save would go unnoticed.

For the mistyped plot name, the present check is that the window still has one graph. That is weaker than it looks. A window whose curve had been replaced by another single curve would pass. With scale 7 the last of the five points is 7 * 16, so I expect 112 and the title "Kurvex" as well. I repeat this through the dialog, where the same missing name must give false and the same window.

The session tests get the same treatment. After the failed open of nothing.ses the count is 4, and I add that the titles are "Kurvex", "Lab", "Lab" and "Stray" in that order. After the session is added, the count is 6. I add that the three old titles come first and the three new ones follow, and that the window it was opened from still ends at 16. In the test with the claim of 500 windows, the two windows that were open before must still hold the first two positions.

All of these expectations rest on documented results of the functions or on behaviour that neighbouring checks already rely on, so they should hold for the program as it is. The part I would watch is the session under the size limit, because it depends on the writer preparing all files before it replaces any. The header promises that every previous file stays as it was, and that is exactly the promise worth holding it to.

@@ -1,9 +1,12 @@
 // The file commands of the menus on the recording desktop: the dialogs they
-// show, what they write and read, and the sessions they restore.
+// show, what they write and read, the sessions they restore, and what stays as
+// it was when a command is cancelled, handed over or fails.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,22 @@
             out.push_back(sessionList().windowOf(sessionList().numberAt(i))->windowTitle());
         }
         return out;
+    }
+
+    // The files of the test's folder with their content, by name.
+    std::map<std::string, std::string> folderContent() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : test::namesIn(dir_.path())) {
+            out[name] = test::readFile(dir_.file(name));
+        }
+        return out;
+    }
+    // The last y of the plot's last graph: 16 times the scale for a curve of addCurve, which tells
+    // the curves of a test apart.
+    static double endOfLastCurve(const Plot& p)
+    {
+        return p.graph(p.numGraphs()).yData()[4];
     }
 
     test::TempDir dir_;
@@ -100,6 +119,66 @@
     EXPECT_EQ(desktop_.fileDialogs[2].title, "Add Data");
 }
 
+TEST_F(FileDialogsTest, EachDialogProposesItsKindAndCancelledChangesNothing)
+{
+    struct Case {
+        int16_t code;
+        const char* extension;
+        bool save;
+    };
+    const std::vector<Case> cases = {
+        {FILE_OPEN + FILE_DATA, ".dat", false},   {FILE_ADD + FILE_DATA, ".dat", false},
+        {FILE_SAVE + FILE_DATA, ".dat", true},    {FILE_OPEN + FILE_PLOT, ".plt", false},
+        {FILE_ADD + FILE_PLOT, ".plt", false},    {FILE_SAVE + FILE_PLOT, ".plt", true},
+        {FILE_OPEN + FILE_SESSION, ".ses", false}, {FILE_ADD + FILE_SESSION, ".ses", false},
+        {FILE_SAVE + FILE_SESSION, ".ses", true},
+    };
+    Plot& p = makeWindow("Kurvex");
+    addCurve(p, 2);
+    makeWindow("Other");
+    const auto before = folderContent();
+
+    // No answers are scripted, so every dialog is cancelled.
+    std::set<std::string> dialogTitles;
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(c.save ? saveWithDialog(p, c.code) : openWithDialog(p, c.code));
+        ASSERT_EQ(desktop_.fileDialogs.size(), ++shown);
+        const FileDialogRequest& request = desktop_.fileDialogs.back();
+        EXPECT_EQ(request.proposal, dir_.path() + "/Kurvex" + c.extension);
+        EXPECT_EQ(request.save, c.save);
+        EXPECT_EQ(request.owner, p.nativeWindow());
+        dialogTitles.insert(request.title);
+    }
+    // The user can tell the commands apart by the titles of their dialogs.
+    EXPECT_EQ(dialogTitles.size(), cases.size());
+
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Kurvex", "Other"}));
+    ASSERT_EQ(p.numGraphs(), 1);
+    EXPECT_EQ(endOfLastCurve(p), 32.0);
+    EXPECT_EQ(folderContent(), before);
+    EXPECT_TRUE(desktop_.boxes.empty());
+}
+
+TEST_F(FileDialogsTest, ASaveThatIsHandedOverWritesNothingItself)
+{
+    Plot& p = makeWindow("Kurvex");
+    addCurve(p, 1);
+    const auto before = folderContent();
+    p.settings().fileCommandMask = FILE_SAVE + FILE_PLOT;
+    EXPECT_TRUE(saveWithDialog(p, FILE_SAVE + FILE_PLOT));
+    EXPECT_EQ(p.files().pendingFileCommand, FILE_SAVE + FILE_PLOT);
+    EXPECT_TRUE(desktop_.fileDialogs.empty());
+    EXPECT_EQ(folderContent(), before);
+
+    // Saving data is not in the mask: its dialog is shown as ever.
+    EXPECT_FALSE(saveWithDialog(p, FILE_SAVE + FILE_DATA));
+    ASSERT_EQ(desktop_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(desktop_.fileDialogs[0].save);
+    EXPECT_EQ(desktop_.fileDialogs[0].proposal, dir_.path() + "/Kurvex.dat");
+}
+
 TEST_F(FileDialogsTest, SavingNamesTheFilesByKindAndReportsWhatCannotBeWritten)
 {
     Plot& p = makeWindow("Curves");
@@ -125,6 +204,22 @@
     ASSERT_EQ(desktop_.boxes.size(), 1u);
     EXPECT_NE(desktop_.boxes[0].text.find("Failure in file"), std::string::npos);
     EXPECT_NE(desktop_.boxes[0].text.find(dir_.file("no/such/folder/x.dat")), std::string::npos);
+
+    // Data and sessions warn in the same way; data are named with the extension that was typed.
+    EXPECT_FALSE(saveByPath(p, dir_.file("no/such/folder/x.csv"), FILE_SAVE + FILE_DATA));
+    ASSERT_EQ(desktop_.boxes.size(), 2u);
+    EXPECT_NE(desktop_.boxes[1].text.find(dir_.file("no/such/folder/x.csv")), std::string::npos);
+    EXPECT_FALSE(saveByPath(p, dir_.file("no/such/folder/x.ses"), FILE_SAVE + FILE_SESSION));
+    ASSERT_EQ(desktop_.boxes.size(), 3u);
+    EXPECT_NE(desktop_.boxes[2].text.find(dir_.file("no/such/folder/")), std::string::npos);
+
+    // The writing alone tells its caller the file and the reason and shows no box.
+    std::string failedPath;
+    std::string reason;
+    EXPECT_FALSE(writeByPath(p, unwritable, FILE_SAVE + FILE_PLOT, failedPath, reason));
+    EXPECT_EQ(failedPath, dir_.file("no/such/folder/x.dat"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(desktop_.boxes.size(), 3u);
 }
 
 TEST_F(FileDialogsTest, APlotIsSavedWithItsDataOrNotAtAll)
@@ -155,6 +250,56 @@
     EXPECT_EQ(test::readFile(dir_.file("c.plt")), oldPlot);
 }
 
+TEST_F(FileDialogsTest, DataThatDoNotFitLeaveTheOldFile)
+{
+    Plot& p = makeWindow("Curves");
+    addCurve(p, 1);
+    const std::string path = dir_.file("d.csv");
+    ASSERT_TRUE(saveByPath(p, path, FILE_SAVE + FILE_DATA));
+    const std::string oldData = test::readFile(path);
+    addCurve(p, 2);
+    {
+        // Room for the one old curve, not for two.
+        const test::FileSizeLimit limit(oldData.size());
+        EXPECT_FALSE(saveByPath(p, path, FILE_SAVE + FILE_DATA));
+    }
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_NE(desktop_.boxes[0].text.find(path), std::string::npos);
+    EXPECT_NE(desktop_.boxes[0].text.find("File too large"), std::string::npos);
+    EXPECT_EQ(test::readFile(path), oldData);
+
+    // With room again the same save succeeds, and the file is indeed larger than the limit was.
+    EXPECT_TRUE(saveByPath(p, path, FILE_SAVE + FILE_DATA));
+    EXPECT_GT(test::readFile(path).size(), oldData.size());
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
+TEST_F(FileDialogsTest, ASessionThatDoesNotFitLeavesTheFilesOfTheOldOne)
+{
+    Plot& first = makeWindow("Kurvex");
+    addCurve(first, 1);
+    Plot& second = makeWindow("Lab");
+    addCurve(second, 2);
+    ASSERT_TRUE(saveByPath(first, dir_.file("all.ses"), FILE_SAVE + FILE_SESSION));
+    const auto before = folderContent();
+    const std::string firstData = "Kurvex" + std::to_string(first.plotNumber()) + ".dat";
+    ASSERT_EQ(before.count(firstData), 1u);
+    addCurve(second, 3);
+    {
+        // The data of the first window fit, the two curves of the second do not.
+        const test::FileSizeLimit limit(before.at(firstData).size());
+        EXPECT_FALSE(saveByPath(first, dir_.file("all.ses"), FILE_SAVE + FILE_SESSION));
+    }
+    // One warning and no question: the session names the files that it would replace.
+    ASSERT_EQ(desktop_.boxes.size(), 1u);
+    EXPECT_NE(desktop_.boxes[0].text.find("Failure in file"), std::string::npos);
+    EXPECT_NE(desktop_.boxes[0].text.find("File too large"), std::string::npos);
+    // No mixture of old and new files, whatever was written before the failure.
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(test::readFile(dir_.file(name)), content) << name;
+    }
+}
+
 TEST_F(FileDialogsTest, ASessionOverFilesItDoesNotNameAsksOnceAndNoWritesNothing)
 {
     Plot& p = makeWindow("Kurvex");
@@ -189,6 +334,14 @@
     EXPECT_EQ(desktop_.boxes.size(), 2u);
     EXPECT_TRUE(test::fileExists(dir_.file("b.ses")));
     EXPECT_NE(test::readFile(base + ".dat"), data);
+
+    // Now b.ses names these files: saving it again replaces them without a question.
+    const std::string replaced = test::readFile(base + ".dat");
+    addCurve(p, 3);
+    desktop_.fileAnswers = {dir_.file("b.ses")};
+    sendCommand(p, CMD_SESSION_FILE_SAVE);
+    EXPECT_EQ(desktop_.boxes.size(), 2u);
+    EXPECT_NE(test::readFile(base + ".dat"), replaced);
 }
 
 TEST_F(FileDialogsTest, APlotOpensInItsWindowOrInANewOneAndAMistypedNameCostsNothing)
@@ -203,6 +356,13 @@
     // A name that does not exist fails and leaves the window's scale-7 curve in place.
     EXPECT_FALSE(openByPath(target, dir_.file("missing.plt"), FILE_OPEN));
     EXPECT_EQ(target.numGraphs(), 1);
+    EXPECT_EQ(target.windowTitle(), "Kurvex");
+    EXPECT_EQ(endOfLastCurve(target), 112.0);
+    // The same when the name comes from the dialog.
+    desktop_.fileAnswers = {dir_.file("missing.plt")};
+    EXPECT_FALSE(openWithDialog(target, FILE_OPEN + FILE_PLOT));
+    EXPECT_EQ(target.windowTitle(), "Kurvex");
+    EXPECT_EQ(endOfLastCurve(target), 112.0);
 
     EXPECT_TRUE(openByPath(target, dir_.file("Run.plt"), FILE_OPEN));
     EXPECT_EQ(target.windowTitle(), "Source");
@@ -246,6 +406,7 @@
     // A failed session open changes nothing: the three saved windows plus "stray" stay.
     EXPECT_FALSE(openByPath(stray, dir_.file("nothing.ses"), FILE_OPEN));
     EXPECT_EQ(sessionList().count(), 4);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Kurvex", "Lab", "Lab", "Stray"}));
     EXPECT_EQ(stray.numGraphs(), 1);
 
     EXPECT_TRUE(openByPath(stray, dir_.file("all.ses"), FILE_OPEN));
@@ -270,6 +431,9 @@
     // FILE_ADD brings the three session windows in new windows, making 3 + 3 = 6. The window it
     // was opened from keeps its graph.
     EXPECT_EQ(sessionList().count(), 6);
+    // The windows that were open come first, the added ones follow in the order of the session.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Kurvex", "Lab", "Lab", "Kurvex", "Lab", "Lab"}));
+    EXPECT_EQ(endOfLastCurve(stray), 16.0);
     EXPECT_EQ(stray.numGraphs(), 1);
 }
 
@@ -283,6 +447,9 @@
     EXPECT_TRUE(openByPath(p, dir_.file("big.ses"), FILE_ADD));
     EXPECT_EQ(sessionList().count(), SessionList::maxWindows);
     EXPECT_TRUE(other.created());
+    // Both windows that were open keep their places at the head of the list.
+    EXPECT_EQ(sessionList().windowOf(sessionList().numberAt(0)), &other);
+    EXPECT_EQ(sessionList().windowOf(sessionList().numberAt(1)), &p);
     ASSERT_EQ(desktop_.boxes.size(), 1u);
     EXPECT_NE(desktop_.boxes[0].text.find("500 windows"), std::string::npos);
 }
